The step-threads test can pass without proving what it promises. Its check that the sample builds plastic strain also accepts the strain an existing layer already holds before the first step, and nothing asks whether rutting or fatigue damage builds up at all. The largest stabilized-base damage is compared by value, not by its bytes, and the moduli carried from step to step are not compared. Please make the test require that the loop itself adds deformation and fatigue damage, and compare these values byte for byte. A mismatch should also say which entry differs and show both values.

The test runs the monthly loop once on one thread, takes that run as the reference, and then compares runs with other thread counts against it. A comparison like this is worth something only if the reference holds results that the loop produced. If an array is unchanged by the loop, both runs agree on it whatever the threads do, and the check passes without testing anything.

The present guard against that is the `deformed` flag. It scans `reference.plasticStrain` and becomes true at the first value above zero. Its message says that the sample builds no plastic strain, but the condition does not ask whether anything was built. It asks only whether something is there at the end.

Those two questions differ because `StartAccumulators` fills the state before the loop begins. I know from the driver that it gives an existing layer the plastic strain it starts with, and a stabilized base its existing damage. For a rehabilitated pavement the array can therefore be above zero before the first step, and the samples probably include one of that kind. In that case the guard is satisfied by the starting state alone.

Take an entry of `plasticStrain` that starts at 0.01 and is still 0.01 when the loop ends, with zero in the rest of the array. Under the present lines `0.01 > 0.0` sets `deformed`, and the expectation passes although the loop added nothing. Under the new lines the test compares 0.01 with its own start of 0.01, finds no entry that rose, and fails. If the same entry ends at 0.012, `Grew` returns true and the check passes.

To make that comparison I need the starting state, so `RunLoop` copies the monthly accumulators straight after `StartAccumulators` returns and before the loop runs. `MonthlyAccumulators` is a plain struct of double arrays, so a copy on the heap is complete and simple. I could call `StartAccumulators` a second time in the test instead, but the copy holds exactly the values that this loop started from and does not rely on two calls agreeing. I keep it in `LoopRun` beside the accumulators because it belongs to the same run.

The guard also covers one array only. Rut depths and fatigue damage are compared between the runs without any sign that they hold results. I therefore apply the growth check to `plasticStrain`, `rutDepthHistory`, `totalRutHistory`, `fatigueDamage` and `fatigueDamageHistory`. I leave out `fatigueDamageStep`, because its name suggests the damage of a single step, which may well be reset, so growth over the whole run is not a safe thing to expect of it. It is still compared between the runs.

These new expectations must hold for the program as it stands. A year of traffic should raise the plastic strain and the fatigue damage somewhere in each sample, and the rut and damage histories follow from them. The whole-run checks already treat both quantities as cumulative and never falling. I ask for a single risen entry per array, not for growth everywhere, because unused rows and months stay at zero. That each sample really does this is an inference, so it has to be confirmed by running all of them.

The next weakness is `stabilizedDamageMax`, which goes through `EXPECT_EQ` while the values around it go through `SameBytes`. Equality of doubles is not equality of bits. If one run gives 0.0 and the other gives -0.0, `EXPECT_EQ` passes although the sign bit differs; the new lines report the difference. The opposite case is a NaN with identical bits in both runs, which `EXPECT_EQ` rejects as a thread difference although there is none. Sending the value through `SameBytes` gives it the same rule as the other arrays.

`StepWork` also carries values that the test leaves out. `undamagedModulus` can keep an entry from an earlier step when the current step does not rewrite it, and `referenceModulus` is kept when a step gives none. A divergence there could outlive the step that caused it, so both belong in the comparison. I add `layerLoadFrequency` as well, since it sits in the same object and costs one line. All three are doubles or arrays of doubles, so they need no special treatment. I do not add the strain tables, because whether their types are plain arrays of doubles still has to be checked, and the strains in `midDepthVerticalStrain` and `minHorizontalStrain` are compared already.

A failing comparison should also be useful. `SameBytes` returns a `bool`, so a mismatch prints only that the expression was false. `fatigueDamageHistory` has 20 by 20 by 601 entries, which is 240400 doubles, and a bare false gives no hint whether one chain or everything went wrong. I let `SameBytes` return a `testing::AssertionResult` that names the first differing entry with both values. GoogleTest prints doubles in a message with enough digits to tell any two unequal finite values apart, and a negative zero keeps its sign. `EXPECT_TRUE` accepts the new return type, so the existing calls stay as they are.

Both helpers need to walk arrays of different ranks, and two of the compared values are single doubles. Overloads for each rank would repeat the same loop, so `EntryOf` reads the double at a flat index through `memcpy`. The index counts through the last dimension first. In `fatigueDamageHistory`, for example, entry 601 is depth 0, location 1, month slot 0. A `static_assert` limits the helper to doubles and arrays of doubles, which stops someone from passing a `std::vector` later and comparing its pointers instead of its contents.

The comparison inside `SameBytes` still uses `memcmp` on each pair of doubles, so its verdict on the arrays it already handles is unchanged. The thread counts 0 and 3 also stay. The cases to pin down are the ones above: a start value that does not move must not count as growth, and two zeros of opposite sign must not count as the same bytes. The comment at the top of the file should state both the wider comparison and the growth requirement, so that the description matches what the test does.

@@ -2,13 +2,17 @@
 // loop of a sample run in this process with one thread (every permanent
 // deformation and fatigue chain in sublayer or depth and location order, the
 // single-depth solves one after another) and with more, and every
-// accumulator compared byte for byte.
+// accumulator and the moduli carried from step to step compared byte for
+// byte, once the loop is seen to add deformation and damage to what the
+// run starts with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "driver/analysis_run.h"
 #include "whole_run_support.h"
@@ -29,6 +33,9 @@
   std::unique_ptr<RunInputs> inputs = std::make_unique<RunInputs>();
   std::unique_ptr<const AnalysisSetup> setup;
   std::unique_ptr<StepWork> work;
+  // The accumulators before the first step: the strain and damage that
+  // existing layers bring along, which the loop did not build.
+  std::unique_ptr<const MonthlyAccumulators> start;
   RunAccumulators accumulators;
   LoopFiles files;
   std::unique_ptr<RunSession> session;
@@ -50,6 +57,7 @@
   loop->setup = SetUpAnalysis(*loop->inputs, *loop->session);
   OpenLoopFiles(*loop->inputs, *loop->setup, loop->files);
   loop->accumulators = StartAccumulators(*loop->inputs, *loop->setup);
+  loop->start = std::make_unique<const MonthlyAccumulators>(*loop->accumulators.monthly);
   loop->work = std::make_unique<StepWork>(*loop->inputs, *loop->setup);
   SilentConsole console;
   EXPECT_EQ(RunMonthlyLoop(*loop->inputs, *loop->setup, *loop->work, loop->accumulators,
@@ -58,9 +66,38 @@
   return loop;
 }
 
+// The doubles in T, a double or an array of them of any rank.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+constexpr std::size_t kEntries = sizeof(T) / sizeof(double);
+
+// Entry i of `values`, counted with the last index running fastest.
+template <typename T>
+double EntryOf(const T& values, std::size_t i) {
+  static_assert(std::is_same_v<std::remove_all_extents_t<T>, double>);
+  double entry = 0.0;
+  std::memcpy(&entry, reinterpret_cast<const char*>(&values) + i * sizeof(double), sizeof(double));
+  return entry;
+}
+
+// Every entry the same bits; otherwise the first that differs is named.
+template <typename T>
+testing::AssertionResult SameBytes(const T& a, const T& b) {
+  for (std::size_t i = 0; i < kEntries<T>; ++i) {
+    const double x = EntryOf(a, i);
+    const double y = EntryOf(b, i);
+    if (std::memcmp(&x, &y, sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "entry " << i << " of " << kEntries<T> << " is " << x << ", not " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether any entry ended above the value it started with.
+template <typename T>
+bool Grew(const T& end, const T& start) {
+  for (std::size_t i = 0; i < kEntries<T>; ++i)
+    if (EntryOf(end, i) > EntryOf(start, i)) return true;
+  return false;
 }
 
 class StepThreads : public whole_run::ScratchTest, public testing::TestWithParam<const char*> {
@@ -77,10 +114,17 @@
 
   const std::unique_ptr<LoopRun> serial = RunLoop(project, 1);
   const MonthlyAccumulators& reference = *serial->accumulators.monthly;
-  bool deformed = false;
-  for (const auto& row : reference.plasticStrain)
-    for (double v : row) deformed = deformed || v > 0.0;
-  EXPECT_TRUE(deformed) << "the sample builds no plastic strain to compare";
+  const MonthlyAccumulators& start = *serial->start;
+  EXPECT_TRUE(Grew(reference.plasticStrain, start.plasticStrain))
+      << "the loop builds no plastic strain to compare";
+  EXPECT_TRUE(Grew(reference.rutDepthHistory, start.rutDepthHistory))
+      << "the loop builds no sublayer rutting to compare";
+  EXPECT_TRUE(Grew(reference.totalRutHistory, start.totalRutHistory))
+      << "the loop builds no total rutting to compare";
+  EXPECT_TRUE(Grew(reference.fatigueDamage, start.fatigueDamage))
+      << "the loop builds no fatigue damage to compare";
+  EXPECT_TRUE(Grew(reference.fatigueDamageHistory, start.fatigueDamageHistory))
+      << "the loop records no fatigue damage to compare";
 
   for (int threads : {0, 3}) {
     SCOPED_TRACE(sample + " on " + std::to_string(threads) + " threads (0: every core)");
@@ -94,7 +138,11 @@
     EXPECT_TRUE(SameBytes(acc.fatigueDamageHistory, reference.fatigueDamageHistory));
     EXPECT_TRUE(SameBytes(parallel->work->midDepthVerticalStrain, serial->work->midDepthVerticalStrain));
     EXPECT_TRUE(SameBytes(parallel->work->minHorizontalStrain, serial->work->minHorizontalStrain));
-    EXPECT_EQ(parallel->accumulators.stabilizedDamageMax, serial->accumulators.stabilizedDamageMax);
+    EXPECT_TRUE(SameBytes(parallel->work->undamagedModulus, serial->work->undamagedModulus));
+    EXPECT_TRUE(SameBytes(parallel->work->referenceModulus, serial->work->referenceModulus));
+    EXPECT_TRUE(SameBytes(parallel->work->layerLoadFrequency, serial->work->layerLoadFrequency));
+    EXPECT_TRUE(SameBytes(parallel->accumulators.stabilizedDamageMax,
+                          serial->accumulators.stabilizedDamageMax));
   }
 }
 
